The end of a solid contact makes no hook call. In the physics event tests, a contact that ended and one the world wrongly still holds can therefore leave the same log. Where a disabled Rigidbody ends a solid contact, only a comment says so.

Please have the tests confirm that such contacts really end: by moving apart, losing the shape, switching off the collider, deactivating the object or its parent, destroying the objects, or disabling the Rigidbody. Where the contact can resume, it should enter afresh. Also confirm that a paused clock keeps its touching pair.

The root of this is an asymmetry in the hooks. A component gets OnTriggerEnter, OnTriggerStay and OnTriggerExit, but for solid contacts it gets only OnCollisionEnter and OnCollisionStay. The recorder in these tests logs hook calls, so the end of a trigger overlap shows up as a TriggerExit entry, while the end of a solid contact shows up as nothing at all. A check on the log cannot directly confirm something that produces no log entry.

The weakest spot is the test that disables the Rigidbody of a body and its sensor. Its comment says that the contact with Static1 ended as well but leaves no call in the log. The checks that follow see TriggerExit:Static2 on the body and two trigger exits on the sensor. Nothing there would fail if the world dropped the three trigger pairs and kept the solid one in its list. The comment states a fact that the test does not verify.

The solid contact test is in a better position, but only indirectly. After the move to height 3 it checks that the log still holds three calls, and after moving back it checks that the last call is CollisionEnter. That last check would catch a contact that was wrongly kept, because a stay would arrive instead. The failure would then point at the return to the wall, though, not at the parting where the mistake happened.

PhysicsWorld already offers what I need. TouchingPairCount gives the touching pairs after the last step, and the fixture exposes the world as `physics`. I prefer this to adding an exit hook for collisions, which would change the engine's contract for the sake of a test. I also prefer it to extending the recorder, since the recorder can only repeat the calls it receives.

Take the solid contact test as a first example. The circle sits at height 0.4 with radius 0.5, so its lowest point is 0.1 below the top of the wall. After three steps the log has one enter and two stays, and the count should be 1. After the move to height 3 and two more steps, the log size is 3 whether or not the pair was released, so today's check passes either way. With the count expected to be 0 at that point, a retained pair fails immediately.

The Rigidbody test is the second example. Once the body moves to 0.2, both the body and its sensor overlap both static boxes, which makes four pairs: one solid and three with a trigger. Expecting exactly 4 is useful in its own right, because a pair between the body and its own sensor, or between the two static boxes, would raise the number. After the Rigidbody is disabled I expect 0. If only the solid contact survived, the count would be 1 while the three trigger exits in the log looked perfectly correct.

Those two places cover parting by movement and a disabled Rigidbody. For the other ways a solid contact can end I want one table-style test with a solid mover and a solid wall under a holder object. It runs five cases: the mover moves away, the wall is scaled to nothing, the wall's collider is disabled, the mover is deactivated, and the wall's parent is deactivated. The first two leave both colliders switched on, while the other three take one side out of play. For a trigger pair these two groups differ, because only the first sends an exit. For a solid pair both must look the same.

Each case first asserts that the pair is touching, with an enter and a stay in the log and a count of 1. Without that, the silence afterwards would prove nothing. Then the contact is ended, both logs are cleared and three steps run. I check the count after each of these steps, not just after the last one, because the pair has to be gone on the first step and must not come back later. Both recorders must stay empty throughout.

Undoing the same action must then give exactly one CollisionEnter on each side and a count of 1 again. This is the counterpart to the zero count: if the world still remembered the contact somewhere, the next call would be a stay. One lambda handles both directions, so each case is reversed by the same means that caused it. At the end, mover and holder are destroyed while still touching, and after one more step the count must be 0. That covers destruction and also ensures that the next case starts without a leftover pair.

I leave the Rigidbody out of that table on purpose. Disabling it is covered where the body and sensor are already set up. Switching it on again raises the separate question of which step the contact resumes on, and that depends on how the world refreshes the bodies belonging to it. I would have to check that in the world's implementation first, and this task is about contacts ending, so I do not assert it.

The paused clock has the opposite risk. With a time scale of 0, five frames add nothing to the log, and a pair that was dropped without an exit would look just as quiet. A count of 1 during the pause shows that the pair is still held. This pair involves a trigger, but the blind spot is the same, since silence is the only thing the log offers while the clock stands still. The stay after resuming is still checked as before.

No engine behaviour changes, and no existing check is loosened. The new expectations follow from the documented rules: a switched-off collider ends its pairs silently, an object scaled to nothing has no shape, and a paused clock steps nothing. The opening comment that summarises what the tests cover should also mention how solid contacts end, since that now has a test of its own.

@@ -1,4 +1,5 @@
-// Enter, stay and exit timing; which pairs meet and as what; switching colliders off; the paused clock.
+// Enter, stay and exit timing; which pairs meet and as what; how solid contacts end; switching
+// colliders off; the paused clock.
 #include <memory>
 
 #include "physics_test_scene.h"
@@ -47,11 +48,14 @@
 
   Step(3);
   EXPECT_EQ(m->Summary(), "CollisionEnter:Wall,CollisionStay:Wall,CollisionStay:Wall");
+  EXPECT_EQ(physics.TouchingPairCount(), 1u);
   MoveTo(mover, {0, 3});
   Step(2);
   // Parting from a solid adds no call to the log, unlike leaving a trigger, so the count stays at
   // the three calls made before the move.
   EXPECT_EQ(m->calls.size(), 3u);
+  // The log would look the same if the world still held the contact; the pair count would not.
+  EXPECT_EQ(physics.TouchingPairCount(), 0u);
   MoveTo(mover, {0, 0.4f});
   Step();
   EXPECT_EQ(m->calls.back().kind, "CollisionEnter");
@@ -118,6 +122,9 @@
   // Events go to the object whose collider touches: the sensor's meetings don't show up here. The
   // body itself is solid, so the solid box gives a collision and the trigger box a trigger event.
   EXPECT_EQ(b->Summary(), "CollisionEnter:Static1,TriggerEnter:Static2");
+  // Body and sensor against two boxes make four pairs. The body with its own sensor, or the boxes
+  // with each other, would make more.
+  EXPECT_EQ(physics.TouchingPairCount(), 4u);
 
   // Without the Rigidbody the whole group is static and goes quiet.
   body->GetComponent<tw::Rigidbody>()->SetEnabled(false);
@@ -125,7 +132,8 @@
   sn->calls.clear();
   Step();
   // The contact with Static1 ended as well, but the end of a solid contact leaves no call in the
-  // log.
+  // log. The pair count shows it: were that contact still held, one pair would be left.
+  EXPECT_EQ(physics.TouchingPairCount(), 0u);
   EXPECT_EQ(b->Summary(), "TriggerExit:Static2");  // both colliders still on: a real exit
   EXPECT_EQ(sn->Summary(), "TriggerExit:Static1,TriggerExit:Static2");
   // A disabled Rigidbody no longer counts as the owner of its children's colliders.
@@ -187,6 +195,61 @@
   }
 }
 
+// No call marks the end of a solid contact, so the log alone cannot tell an ended contact from one
+// the world still holds. The pair count shows the end, and the enter afterwards shows that nothing
+// of the old contact was kept.
+TEST_F(PhysicsEvents, SolidContactEndsWithoutACallAndEntersAfresh) {
+  // The first two leave both colliders switched on and take the shapes apart. The others switch one
+  // side off: by the collider's own switch, by its object, or through the parent.
+  enum class How { MoveAway, LoseShape, DisableWall, DeactivateMover, DeactivateWallParent };
+  for (How how : {How::MoveAway, How::LoseShape, How::DisableWall, How::DeactivateMover,
+                  How::DeactivateWallParent}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    auto* mover = Circle("Mover", {0, 0}, 0.5f, false, true);
+    auto* holder = tw::GameObject::Create("Holder");
+    auto* wall = Box("Wall", {0, 0}, {2, 2}, false, false, holder);
+    Recorder* m = Record(mover);
+    Recorder* w = Record(wall);
+    Step(2);
+    ASSERT_EQ(m->Summary(), "CollisionEnter:Wall,CollisionStay:Wall");
+    ASSERT_EQ(physics.TouchingPairCount(), 1u);
+
+    // Each case is undone by exactly what it did.
+    auto setTouching = [&](bool on) {
+      switch (how) {
+        case How::MoveAway: MoveTo(mover, on ? Vec2{0, 0} : Vec2{5, 0}); break;
+        case How::LoseShape:
+          wall->transform().SetLocalScale(on ? tw::Vec3{1, 1, 1} : tw::Vec3{0, 0, 1});
+          break;
+        case How::DisableWall: wall->GetComponent<tw::Collider>()->SetEnabled(on); break;
+        case How::DeactivateMover: mover->SetActive(on); break;
+        case How::DeactivateWallParent: holder->SetActive(on); break;
+      }
+    };
+    setTouching(false);
+    m->calls.clear();
+    w->calls.clear();
+    // The first step already ends the pair, and the later ones must not bring it back.
+    for (int i = 0; i < 3; ++i) {
+      Step();
+      EXPECT_EQ(physics.TouchingPairCount(), 0u);
+    }
+    EXPECT_TRUE(m->calls.empty()) << m->Summary();
+    EXPECT_TRUE(w->calls.empty()) << w->Summary();
+
+    setTouching(true);
+    Step();
+    EXPECT_EQ(m->Summary(), "CollisionEnter:Wall");
+    EXPECT_EQ(w->Summary(), "CollisionEnter:Mover");
+    EXPECT_EQ(physics.TouchingPairCount(), 1u);
+    // Destroyed while touching, which ends the contact as well.
+    tw::GameObject::Destroy(mover);
+    tw::GameObject::Destroy(holder);
+    Step();
+    EXPECT_EQ(physics.TouchingPairCount(), 0u);
+  }
+}
+
 TEST_F(PhysicsEvents, ColliderThatStartsInactiveOrDisabledFiresNothing) {
   auto* mover = Circle("Mover", {0, 0}, 0.5f, false, true);
   auto* sleeping = Box("Inactive", {0, 0}, {2, 2});
@@ -250,6 +313,8 @@
   // No stay is sent while the time scale is 0. The pair is still remembered, so the step after
   // resuming gives a stay and not a second enter.
   Step(5);
+  // A pair dropped without an exit would leave the same log, so the world is asked as well.
+  EXPECT_EQ(physics.TouchingPairCount(), 1u);
   EXPECT_EQ(m->Summary(), "TriggerEnter:Area");
   rt.SetTimeScale(1);
   Step();
